The start screen and the main menu's loading repeat look-ups on updates and frames although the answer has not changed. Drawing the start prompt searches the UI table for its text each time. A start-screen picture that the archive lacks is tested again on each update, and the check for the "GLOBALS" data set hashes its name on each call. Please stop this repetition. The screens should look the same, and a prompt text that is missing at first must still appear once it exists. A found text may stay until the language changes or the screen is entered again.

The start prompt is the clearest waste in this code. DrawPressStart runs as part of drawing, and each time it gets as far as the text it calls EGlobal::GetNewUIString with "press_start_ngc". That is a search by key in the UI table, and its result is the same text from one frame to the next. The function also zeroes a 32-unit buffer that matters only when the key has no text.

The two pictures of the start screen have a smaller version of the same problem. StartScreenStartState::Startup computes both ids and requests a shader only when _shaderman.IsValid accepts the id. Update then repeats the IsValid test for as long as the pointer is null. For a picture that loads normally this ends once the pointer is fetched. For a picture the archive lacks, the pointer stays null, so the test is repeated on every update and always fails.

The third case is TuksStatesGlobalsDone. It calls EResourceManager::CalcId on the literal "GLOBALS" each time it is asked, and its comment speaks of waiting for that data set, so it is probably polled once per update during the load. A resource's id is the symbol hash of its name, so the value cannot differ between two calls. The stage that requests the data set computes the same hash again.

For the prompt I want to keep the text after the first successful look-up. The natural home would be a member of StartScreenVars, but that class is declared in a header, and this work should stay inside the implementation file. Only one start screen record is normally alive, because the machine keeps it in s_vars, so a file-local record next to that pointer serves just as well. If two records did exist, they would share one text for one key, which is still correct.

I copy the text instead of keeping the ELocString or the pointer from c_str(). The handle probably refers to memory owned by the language table, and I would have to check how long that memory lives before holding on to it. A copy in a std::vector has no such dependency. It costs one allocation when the text is first found, and the following frames only read it. For a text of five units the vector holds six elements, because the terminating zero is copied too. An empty but valid text therefore gives a vector of one element, which still counts as kept.

The kept text must not outlive its language. I store the value of _quickdataman.GetCurrentLanguage() beside it and compare the two on each draw. If the language goes from 2 to 3, the comparison fails and the text is looked up again. The comparison is of two integers, so it should be much cheaper than the search by key.

A missing text needs different treatment. Today an invalid ELocString makes the prompt show the key itself, and if the table gains the text later, the next draw picks it up. Keeping the fallback would freeze the key on the screen. So I keep only valid texts, and while the text is missing the look-up still happens on each draw, exactly as now. That path stays slow, but it should occur only with incomplete data, and its result is preserved.

One difference remains. If the table were replaced under the same language number while the prompt is up, the present code would show the new text on the next draw, and the new code would go on showing the old one. I accept that, because a table swap without a language change is unlikely on this screen. To bound it, StartScreenVars::Reset and StartScreenVars::Shutdown both drop the kept text. Dropping it in Shutdown also returns the memory when the screen is left, because the record is assigned from a fresh temporary and not just cleared.

For the pictures I give the id a second meaning: 0 says that nothing was requested. Startup asks IsValid once per picture and stores either the id it has requested or 0. Update then needs only the null test on the pointer, the test for 0 and IsLoaded. The Shutdown code already tests both ids against 0, so this value fits what the class does there.

Take a logo whose name is not in the archive. Under the present lines m_logoId holds the hash of the name, m_logo is null, and every update calls IsValid and gets false. Under the new lines m_logoId is 0 and the update stops at that comparison without calling the shader manager. For a logo that exists, both versions fetch the pointer with GetRef on the first update where IsLoaded answers true.

Shutdown has to follow the new meaning. It releases a picture when its id is not 0 and IsValid holds. With the new Startup a non-zero id has already passed IsValid, so the second test is redundant and the comment that describes it would be out of date. A shader that was requested but never finished loading is still released, because the release goes by id and not by pointer.

I considered using the return value of AddRefAsync, which gives the resource at once when it is already loaded. That would fill the pointers in Startup and not in Update, so GetBackground and GetLogo would answer differently between the two calls. It would save only one update's work per picture, so I leave the moment of fetching where it is.

For "GLOBALS" a function-local static holds the id, and both TuksStatesGlobalsDone and the requesting stage use it. I prefer this to a namespace-scope constant, because that would call CalcId during static initialisation, and I would then have to check that CalcId needs nothing set up beforehand. The conditions on IsValid and IsLoaded stay as they are, since those answers can change while the load runs, and only the hash is fixed.

A test should draw the prompt twice with a valid text and expect the same text both times. It should then change the language together with its table and expect the new text. Another case should draw without the text, expect the key, supply the text and expect it on the next draw. For the pictures, a test with a missing logo should see GetLogo stay null across several updates while the background still arrives, and should find that Shutdown releases only the background.

@@ -9,6 +9,7 @@
 #include "game/statemachine/TheTuksStates.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/EVec2.h"
 #include "base/ELocString.h"
@@ -538,6 +539,63 @@
 // and it is null outside that span, so users test it first.
 StartScreenVars* TheTuksStartScreenStateMachine::s_vars = nullptr;
 
+namespace {
+
+// Units of the buffer that takes the prompt's key when the key has no text.
+constexpr int kTuksStatesKeySize = 32;
+
+// The start prompt's text, kept between frames so that drawing it does not search the UI table
+// each time. It is a copy with its terminator and does not depend on the table's memory. An empty
+// vector means that no text is kept.
+struct TuksStatesKeptText {
+  std::vector<unsigned short> m_text;
+  int m_language = 0;
+};
+TuksStatesKeptText s_tuksStatesPressStart;
+
+// Drops the kept text and its memory; the next draw looks the text up again.
+void TuksStatesForgetPressStartText() { s_tuksStatesPressStart = TuksStatesKeptText(); }
+
+// The prompt's text in the current language. A key without text shows as the key itself, converted
+// into the caller's zeroed buffer. That result is not kept, so a text that arrives later still
+// replaces it.
+const unsigned short* TuksStatesPressStartText(unsigned short (&key)[kTuksStatesKeySize]) {
+  TuksStatesKeptText& kept = s_tuksStatesPressStart;
+  const int language = _quickdataman.GetCurrentLanguage();
+  if (!kept.m_text.empty() && kept.m_language == language) return kept.m_text.data();
+  const ELocString text = EGlobal::GetNewUIString("press_start_ngc", true);
+  if (!text.IsValid()) {
+    kept.m_text.clear();
+    // Without a key the buffer stays an empty string. With one, the conversion is limited to the
+    // buffer's size.
+    if (text.GetKey() != nullptr) ERFont::ConvertUtf8(text.GetKey(), key, kTuksStatesKeySize);
+    return key;
+  }
+  const unsigned short* begin = text.c_str();
+  const unsigned short* end = begin;
+  while (*end != 0) ++end;
+  kept.m_text.assign(begin, end + 1);
+  kept.m_language = language;
+  return kept.m_text.data();
+}
+
+// Requests a start screen picture in the background. Returns its id, or 0 when the archive does
+// not have it, so that nobody has to ask the archive again.
+uint32_t TuksStatesRequestPicture(const char* name) {
+  const uint32_t id = EResourceManager::CalcId(name, true);
+  if (!_shaderman.IsValid(id)) return 0;
+  _shaderman.AddRefAsync(id);
+  return id;
+}
+
+// Fetches the pointer of a requested picture once its shader is loaded.
+void TuksStatesFetchPicture(uint32_t id, ERShader*& shader) {
+  if (shader != nullptr || id == 0 || !_shaderman.IsLoaded(id)) return;
+  shader = static_cast<ERShader*>(_shaderman.GetRef(id));
+}
+
+}  // namespace
+
 void StartScreenVars::Startup() {
   if (m_window == nullptr) m_window = new EWindow();
 }
@@ -545,9 +603,11 @@
 void StartScreenVars::Shutdown() {
   delete m_window;
   m_window = nullptr;
+  TuksStatesForgetPressStartText();
 }
 
 void StartScreenVars::Reset() {
+  TuksStatesForgetPressStartText();
   m_runningTime = 0.0f;
   m_value1 = 15.0f;
   m_blinkTimer = 0.0f;
@@ -582,13 +642,9 @@
   font->SetSize(25.0f, 1.0f, true);
   font->Select(rc);
   font->SetColor(s_press_start_color);
-  const ELocString text = EGlobal::GetNewUIString("press_start_ngc", true);
-  // A key without text shows as the key itself.
-  unsigned short key[32] = {};
-  // The buffer starts out zeroed, so without a key an empty string is drawn. With one, the
-  // conversion is limited to the buffer's 32 units.
-  if (!text.IsValid() && text.GetKey() != nullptr) ERFont::ConvertUtf8(text.GetKey(), key, 32);
-  font->DrawDs(rc, text.IsValid() ? text.c_str() : key, s_press_start_position, kFontAlignCenterX,
+  // Used only while the prompt has no text.
+  unsigned short key[kTuksStatesKeySize] = {};
+  font->DrawDs(rc, TuksStatesPressStartText(key), s_press_start_position, kFontAlignCenterX,
                kFontAlignTop, nullptr, 2.0f, 1.0f, true);
 }
 
@@ -647,21 +703,17 @@
     if (vars->m_promptTime == 0.0f) _gd.LegalNoticeFadeIn();
   }
   const char* background = TuksStatesWideScreen() ? "wii_start_screen_BG_w" : "wii_start_screen_BG";
-  m_backgroundId = EResourceManager::CalcId(background, true);
-  m_logoId = EResourceManager::CalcId(
-      GameData::GetLocalizedTuks3Logo(_quickdataman.GetCurrentLanguage()), true);
   // Both pictures load in the background. Update fetches each pointer once its shader is loaded,
-  // and until then Draw leaves that picture out.
-  if (_shaderman.IsValid(m_backgroundId)) _shaderman.AddRefAsync(m_backgroundId);
-  if (_shaderman.IsValid(m_logoId)) _shaderman.AddRefAsync(m_logoId);
+  // and until then Draw leaves that picture out. An id of 0 stands for a picture that the archive
+  // does not have.
+  m_backgroundId = TuksStatesRequestPicture(background);
+  m_logoId = TuksStatesRequestPicture(
+      GameData::GetLocalizedTuks3Logo(_quickdataman.GetCurrentLanguage()));
 }
 
 void StartScreenStartState::Update(float) {
-  if (m_background == nullptr && _shaderman.IsValid(m_backgroundId) &&
-      _shaderman.IsLoaded(m_backgroundId))
-    m_background = static_cast<ERShader*>(_shaderman.GetRef(m_backgroundId));
-  if (m_logo == nullptr && _shaderman.IsValid(m_logoId) && _shaderman.IsLoaded(m_logoId))
-    m_logo = static_cast<ERShader*>(_shaderman.GetRef(m_logoId));
+  TuksStatesFetchPicture(m_backgroundId, m_background);
+  TuksStatesFetchPicture(m_logoId, m_logo);
 
   // A running load ends input on this screen. The state waits for the loading screen to cover the
   // picture, then asks through its machine's owner, because the next state belongs to the game
@@ -727,12 +779,11 @@
 }
 
 void StartScreenStartState::Shutdown() {
-  // Released by id and under the same validity test as in Startup, so a shader that was requested
-  // but never finished loading is let go as well.
-  if (m_backgroundId != 0 && _shaderman.IsValid(m_backgroundId))
+  // Released by id, so a shader that was requested but never finished loading is let go as well.
+  // Startup leaves an id at 0 when it requested nothing.
+  if (m_backgroundId != 0)
     _shaderman.DelRefAsync(m_backgroundId, EResourceManager::kDelRefNormal);
-  if (m_logoId != 0 && _shaderman.IsValid(m_logoId))
-    _shaderman.DelRefAsync(m_logoId, EResourceManager::kDelRefNormal);
+  if (m_logoId != 0) _shaderman.DelRefAsync(m_logoId, EResourceManager::kDelRefNormal);
   m_background = nullptr;
   m_logo = nullptr;
 }
@@ -768,10 +819,17 @@
     "UI_CANCEL", "UI_PDA_ROTATE", "UI_WARNING_DIALOG", "UI_OPEN",       "UI_CLOSE",
 };
 
+// The id of the data set "GLOBALS". The name is hashed on the first call only, because the load
+// asks for the id again on each update that waits for the set.
+uint32_t TuksStatesGlobalsId() {
+  static const uint32_t id = EResourceManager::CalcId("GLOBALS", true);
+  return id;
+}
+
 // The data set "GLOBALS": loaded, or one the archive does not have (which nothing would ever load,
 // so waiting for it would hold the boot for good).
 bool TuksStatesGlobalsDone() {
-  const uint32_t id = EResourceManager::CalcId("GLOBALS", true);
+  const uint32_t id = TuksStatesGlobalsId();
   return !_datasetman.IsValid(id) || _datasetman.IsLoaded(id);
 }
 
@@ -793,7 +851,7 @@
           if (_pAudiosampleman->IsValid(id)) _pAudiosampleman->AddRefAsync(id);
         }
       }
-      const uint32_t globals = EResourceManager::CalcId("GLOBALS", true);
+      const uint32_t globals = TuksStatesGlobalsId();
       // With GLOBALS loaded and a fixed world present the menu is being entered again, and stages
       // 2 and 3 with their defaults job are skipped. In the other cases stage 2 waits for the data
       // set.
